When a thread crashes because it called through a bad pointer or returned to an overwritten address, its program counter is not in any code. The unwinder then has nothing to start from, so the crash report says little about who made the bad jump. In that case the report should also list the values on the crashed thread's stack that point into executable mappings, with their module and offset, ahead of the backtrace. An unreadable stack must not cause a second fault. Reports of crashes inside ordinary code should stay as they are.

The report's only account of the call chain is the "Backtrace:" section, and its frames come from backtrace(). That works as long as the crashed program counter lies in code for which unwind data exists. A call through a null or stale function pointer, or a return to an overwritten address, leaves the program counter somewhere that is not code at all. The unwinder has no table for such an address, so it cannot step to the caller.

The comment beside the "Backtrace:" heading already admits that backtrace() may fault or block on a damaged process, and that is why the header and registers are flushed first. A wild program counter is a likely trigger, because an unwinder may inspect the bytes at an address it has no data for. In that case the report probably ends at the heading. If backtrace() does return, its frames probably belong to the handler or are the bad address itself, and neither names the caller.

The information is usually still in memory. On x86_64 a call pushes its return address before it jumps, so after a call through a null pointer the word at the stack pointer is exactly the address I want. After a return to an overwritten address that slot has been consumed, but the return addresses of outer functions normally remain further up. On aarch64 the direct caller is in the link register rather than on the stack, yet the outer callers are still saved there.

So I want a stack scan: read a bounded stretch of the stack upwards from the crashed stack pointer, and print each word that points into an executable mapping. The result is a list of candidates and not a proven call chain, because stale return addresses from finished calls also match. The heading therefore says "possible return addresses", and each line carries its distance from the stack pointer so that a reader can judge it.

I considered dumping the raw stack words instead, which would be simpler and keep more. However, a stack holds whatever the program was working on, and most of those words mean nothing in a text report. Restricting the output to words that resolve to executable mappings keeps it short, and it reveals only code addresses, which are the same kind of value the backtrace already prints.

The order matters. The scan has to come before backtrace() is called, since that call may never return in exactly this situation. This means I cannot wait to see whether the unwinder succeeded, so the decision has to rest on something known beforehand. CrashedOutsideCode looks the program counter up in the copied map and answers yes when no mapping holds it, or when the mapping that holds it is not executable. For a crash in ordinary code the answer is no, and the report gets no new section.

That test needs the permissions, which FindModule currently skips together with the other fields. It returns the name, its length and the file offset through three separate pointers, and a fourth would make the calls clumsy. I would rather have it fill a small Mapping struct that also records whether the third permission letter is 'x'. The lookup itself, meaning the range test and the offset arithmetic, does not change.

Take the line from the comment in FindModule, "1000-3000 r-xp 2000", and suppose its path is /usr/lib/libdemo.so. Address 0x1234 gives offset 0x2234 today and will give the same offset afterwards, now with executable set to true. For a heap mapping with "rw-p" the third letter is '-', so a stack word that points into the heap is found but not printed by the scan.

Now suppose that code in that library calls a null pointer on x86_64, with a program counter of 0 and a return address of 0x1234 on top of the stack. At present nothing between the registers and the backtrace mentions 0x1234. With the scan, the report gains the line "sp+0x0000 0x0000000000001234 /usr/lib/libdemo.so+0x2234", and it is written before the unwinder is asked for anything. The module offset can go straight to addr2line.

The stack pointer itself may be garbage, so loading from it directly is not acceptable in a signal handler. ReadStack opens /proc/self/mem, seeks to the address and reads. An unmapped address then makes the read fail or come back short, where a direct load would raise a second signal. I prefer lseek and read to pread, because both are on the long-established list of async-signal-safe functions. The read loop retries after EINTR and stops at the first other failure, so a stack that ends within the range still yields the words before its end.

Alignment needs a little care. Return addresses sit on whole words, so the scan rounds the stack pointer up to the next word. With 8-byte words, a stack pointer of 0x7004 gives a start of 0x7008, and the first word is labelled sp+0x0004, so the printed distance stays relative to the real register value. If no word can be read, the section says "(stack not readable)", and if words were read but none points into code, it says "(none)".

The size is a compromise. FindModule walks the copied text for every lookup, so each stack word costs a walk over the map. I settle on 1024 words, which is 8192 bytes on a 64-bit machine and should cover several frames without holding up the handler for long. Sorting the map into a table would allow far more, but that is much more machinery for a report of this kind. The words go into a static buffer, since a crash handler may run on a small alternate stack.

Several conditions have to leave the report alone. Without a ucontext, or on a machine whose registers are not decoded, StackPointer returns 0 and there is no scan. If the memory map could not be read, every address would look foreign, so an empty map also means no scan. A map cut at the buffer's end can give a false yes, and the only consequence is an extra section. The backtrace lines keep their text, because the code that prints the module moves unchanged into AppendLocation, which both sections use. WriteCrashReport keeps its signature, so crashdump.cpp is unaffected, though the section list in crashreport.h should mention the optional section in due course.

A test should pass WriteCrashReport a context taken from a live thread, with the program counter set to 0 and the stack pointer aimed at an array holding a known function address. It should expect that address, with its module, between the registers and "Backtrace:". A second case should aim the stack pointer at an unmapped page and expect "(stack not readable)" followed by the rest of the report. A third should use a program counter inside real code, and a fourth a null context, and both should find no scan heading.

@@ -2,9 +2,11 @@
  * Writes a text report of a crash to an open descriptor, from inside the signal handler.
  * WriteCrashReport first copies the process's memory map into a static buffer, then writes the
  * header, the registers and the backtrace, looking each frame up in that copy, and ends with the
- * copy itself. Text is gathered in one static line buffer and flushed piece by piece, so a fault
- * midway leaves the earlier sections in the file. Because these buffers are shared, only one
- * report may be written at a time. PrepareCrashReport has to run in normal context beforehand.
+ * copy itself. When the crashed thread was not executing code, the unwinder has nothing to start
+ * from; the possible return addresses on its stack are then listed before the backtrace. Text is
+ * gathered in one static line buffer and flushed piece by piece, so a fault midway leaves the
+ * earlier sections in the file. Because these buffers are shared, only one report may be written
+ * at a time. PrepareCrashReport has to run in normal context beforehand.
  */
 #include "crash/crashreport.h"
 
@@ -32,6 +34,11 @@
 // Holds the text between two flushes. The header goes out in one piece, so it must fit here whole,
 // program path included.
 char s_line[4096];
+// How much of the crashed thread's stack is searched for return addresses. Every word costs a walk
+// over the map copy, so this stays small.
+constexpr int kStackWords = 1024;
+// Static because the handler may run on a small alternate stack.
+uintptr_t s_stack[kStackWords];
 
 // Resetting the length first means a failed open leaves an empty map: frames are then printed as
 // bare addresses and the report still goes on.
@@ -97,9 +104,17 @@
         ++p;
 }
 
+// What the map copy says about one address.
+struct Mapping {
+    const char* name = nullptr;
+    size_t nameLength = 0;
+    uint64_t offset = 0;
+    bool executable = false;
+};
+
 // Finds the mapping that holds `address`: its file (or "[stack]" and the
-// like) and the address's offset in that file.
-bool FindModule(uintptr_t address, const char** name, size_t* nameLength, uint64_t* offset) {
+// like), the address's offset in that file and whether code may run there.
+bool FindModule(uintptr_t address, Mapping* mapping) {
     const char* p = s_maps;
     const char* end = s_maps + s_mapsLength;
     while (p < end) {
@@ -115,6 +130,9 @@
         // matches and its file offset is 1234 - 1000 + 2000 = 2234.
         if (address >= start && address < stop) {
             // perms, offset, device, inode, path
+            SkipSpaces(q, lineEnd);
+            // The third letter of "r-xp".
+            mapping->executable = lineEnd - q > 2 && q[2] == 'x';
             SkipField(q, lineEnd);
             // ParseHex does not skip blanks itself and would return 0 here.
             SkipSpaces(q, lineEnd);
@@ -125,9 +143,9 @@
             // 0. Otherwise it points into s_maps, is not null-terminated and holds until the map
             // is read again.
             SkipSpaces(q, lineEnd);
-            *name = q;
-            *nameLength = size_t(lineEnd - q);
-            *offset = address - start + fileOffset;
+            mapping->name = q;
+            mapping->nameLength = size_t(lineEnd - q);
+            mapping->offset = address - start + fileOffset;
             return true;
         }
         p = lineEnd < end ? lineEnd + 1 : end;
@@ -248,6 +266,95 @@
     out.Append("  (not available on this machine)\n");
 #endif
     Flush(out, fd);
+}
+
+// Appends " <module>+0x<offset>".
+void AppendLocation(FixedText& out, const Mapping& mapping) {
+    // The length is passed because the name runs on into the next map line; 11 is the length of
+    // "[anonymous]".
+    out.AppendChar(' ').Append(mapping.nameLength ? mapping.name : "[anonymous]",
+                               mapping.nameLength ? mapping.nameLength : 11);
+    out.AppendChar('+').AppendHex(mapping.offset, 1);
+}
+
+// Returns 0 when the address is unknown, as ProgramCounter does.
+uintptr_t StackPointer(const void* ucontext) {
+    if (!ucontext) {
+        return 0;
+    }
+    const auto* uc = static_cast<const ucontext_t*>(ucontext);
+#if defined(__x86_64__)
+    return uintptr_t(uc->uc_mcontext.gregs[REG_RSP]);
+#elif defined(__aarch64__)
+    return uintptr_t(uc->uc_mcontext.sp);
+#else
+    (void)uc;
+    return 0;
+#endif
+}
+
+// True when no executable mapping holds the crashed program counter, as after a call through a bad
+// pointer or a return to an overwritten address. Without a map or a context nothing can be said,
+// so the answer is false. A cut map can give a false yes, which only adds a section.
+bool CrashedOutsideCode(const void* ucontext) {
+    if (s_mapsLength == 0 || StackPointer(ucontext) == 0) {
+        return false;
+    }
+    Mapping mapping;
+    return !FindModule(ProgramCounter(ucontext), &mapping) || !mapping.executable;
+}
+
+// Copies the stack from `address` upwards into s_stack and returns the number of whole words read.
+// Through /proc/self/mem a bad address makes the read fail, where loading from it would raise a
+// second signal.
+int ReadStack(uintptr_t address) {
+    int fd = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return 0;
+    }
+    size_t length = 0;
+    if (::lseek(fd, off_t(address), SEEK_SET) >= 0) {
+        char* target = reinterpret_cast<char*>(s_stack);
+        while (length < sizeof s_stack) {
+            ssize_t n = ::read(fd, target + length, sizeof s_stack - length);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            // The stack may end within the range; what was read before that still counts.
+            if (n <= 0) {
+                break;
+            }
+            length += size_t(n);
+        }
+    }
+    ::close(fd);
+    return int(length / sizeof s_stack[0]);
+}
+
+// Lists the stack words that point into code. Some may be left over from calls that have already
+// returned, so these are candidates and not a call chain. Other words are not printed.
+void WriteStackScan(FixedText& out, int fd, uintptr_t sp) {
+    out.Append("Stack scan (possible return addresses):\n");
+    constexpr uintptr_t kWord = sizeof s_stack[0];
+    // Return addresses lie on whole words, but a damaged stack pointer need not.
+    uintptr_t base = (sp + kWord - 1) & ~(kWord - 1);
+    int count = ReadStack(base);
+    int found = 0;
+    for (int i = 0; i < count; ++i) {
+        Mapping mapping;
+        if (!FindModule(s_stack[i], &mapping) || !mapping.executable) {
+            continue;
+        }
+        ++found;
+        out.Append("  sp+").AppendHex(uint64_t(base - sp) + uint64_t(i) * kWord, 4);
+        out.AppendChar(' ').AppendHex(s_stack[i]);
+        AppendLocation(out, mapping);
+        out.AppendChar('\n');
+        Flush(out, fd);
+    }
+    if (found == 0) {
+        out.Append(count == 0 ? "  (stack not readable)\n" : "  (none)\n");
+    }
 }
 
 }  // namespace
@@ -314,6 +421,12 @@
     WriteRegisters(out, fd, ucontext);
     out.AppendChar('\n');
 
+    // Comes before the backtrace because backtrace() may not return from such a crash.
+    if (CrashedOutsideCode(ucontext)) {
+        WriteStackScan(out, fd, StackPointer(ucontext));
+        out.AppendChar('\n');
+    }
+
     out.Append("Backtrace:\n");
     // Flushed before unwinding, since backtrace() may fault or block on a damaged process; the
     // header and registers are then already written.
@@ -335,17 +448,11 @@
     for (int i = first; i < count; ++i) {
         uintptr_t address = uintptr_t(frames[i]);
         out.AppendChar('#').AppendDecimal(i - first).AppendChar(' ').AppendHex(address);
-        const char* name = nullptr;
-        size_t nameLength = 0;
-        uint64_t offset = 0;
+        Mapping mapping;
         // An address outside every mapping, as after a jump through a bad pointer, is printed
         // without a module.
-        if (FindModule(address, &name, &nameLength, &offset)) {
-            // The length is passed because the name runs on into the next map line; 11 is the
-            // length of "[anonymous]".
-            out.AppendChar(' ').Append(nameLength ? name : "[anonymous]",
-                                       nameLength ? nameLength : 11);
-            out.AppendChar('+').AppendHex(offset, 1);
+        if (FindModule(address, &mapping)) {
+            AppendLocation(out, mapping);
         }
         out.AppendChar('\n');
         Flush(out, fd);
